The code that loads the settings record and keeps the window position repeats the INI section name in each profile call. The four position keys are also spelled out separately for reading and for writing. A misspelled section or key raises no error: a read quietly returns its fallback, and the saved position is then lost to the program.

Each section should be named once per load. Reading and writing the position should share one set of names. The 16-bit and yes/no conversions should be stated in one place. Stored keys, fallbacks and loaded values must stay exactly as they are.

LoadSettings fills the record through a run of free function calls, and each call takes the path, the section, the key and the fallback. The local `ini` is passed ten times, and the literal "InitialConnection" appears five times, for GopherServer, GopherPort, GopherSelector, TopTitle and FetchAttributes. The part that differs from call to call is the key with its fallback, and that part is hard to pick out between the repeated arguments.

The repetition matters because the profile functions cannot report a wrong name. GetProfileString and GetProfileInt return the default when the section or the key is missing, so a misspelled section looks exactly like a setting that the user never wrote. If one of the five "InitialConnection" literals were mistyped, that one field would hold its fallback on every start and the other four would load correctly. The compiler accepts such a mistake, and it is easy to overlook in review.

The window position has the same weakness in a sharper form, because two functions must agree. ReadWindowPosition spells "Position" and the four edge keys, and WriteWindowPosition spells them all again. If one key differed between the two, the write would succeed under one name and the read would find nothing under the other. The read would then give -1 for that edge and reject the whole position. The names agree today, so this is a trap for the next change and not a present fault.

I want a small class, local to this file, that holds the path and the section name and offers the reads that the record needs. I call it IniSection. Text wraps GetProfileString and Number wraps GetProfileInt, and both pass the key and the fallback through untouched. LoadSettings then creates one object for "InitialConnection", one for "Menus" and one for "Network". The "files" section has a single key here, so a temporary object is enough for TmpDir.

Two conversions belong in that class as well. GopherPort and FetchAttributes both cast the result of GetProfileInt to uint16_t, but only the port has a comment that explains the effect. A method named Word does the cast once and carries the explanation for both fields. The two network switches both pass a "yes" or "no" fallback string through IsYes, so a method named Flag takes a bool fallback, turns it into the matching string and applies IsYes. The rule that case is ignored and that anything other than "yes" counts as no therefore stays in IsYes alone.

For the position I add named constants for the section and the four keys. A misspelled constant does not compile, whereas a misspelled literal does, and both functions now refer to the same five names. I do not do this for the other keys, because LoadSettings uses each of them only once. A constant per key would only move the literal away from the field it fills.

A table that maps keys to member pointers is the obvious alternative for LoadSettings. It fits poorly here, because the fields are strings, 16-bit numbers, a 32-bit number and bits inside NetworkFlags, and one fallback comes from a call to DefaultTempDirectory. The table would need several entry kinds and a dispatcher, and it would be harder to read than a plain list of assignments. I also considered parsing the file once into a map, but that would duplicate the matching rules of the profile store, such as ignoring case in names, and the two could drift apart.

WriteWindowPosition makes four WriteProfileString calls, and I keep them as four, now behind a Store method that does the to_string conversion. WriteProfileSection looks tempting because it needs only one write, but it deletes the section and puts a new one at the end of the file. Any comment or additional key that a user keeps under "Position" would disappear. That is a change to saved data, which this work must not make. The result of each write is ignored today, and Store ignores it in the same way.

Two inputs show that the values hold. With GopherPort=65606 in the file, the present line casts 65606 to uint16_t and stores 70; Word gets the same 65606 from Number and its cast also gives 70. With UseDNS=YES, the present code compares "YES" with "yes" without regard to case and sets NetUseDns, and Flag hands the same string to IsYes. If UseDNS is absent, the fallback is "no" in both versions and the bit stays clear.

The position behaves the same at its edges too. After WriteWindowPosition(-5, 0, 640, 480), the read yields -5, 0, 640 and 480 and returns true, because none of them is -1. After a write with left equal to -1, the read returns false, since -1 also stands for a missing key. The return expression and its comment stay as they are, and all four output parameters are still assigned even when the position is rejected.

IniSection keeps its own copies of the two strings. Holding references would be unsafe in the position functions, because they pass the temporary string returned by IniPath, which is destroyed at the end of that declaration. The constructor takes both strings by value and moves them into place, so the file needs the <utility> header. IniPath is still called once in each position function, so the default file is ensured just as often as before.

Nothing changes for callers: the frame still calls the two position functions with the same arguments, and the record keeps its fields. The existing tests of NetworkFlags and of the position round trip therefore remain the main check. If I extend them, I would pin a port of 65606 loading as 70, a FetchAttributes value above 65535 being reduced in the same way, and a file with a comment under "Position" keeping it after a write. These cases hold under the present code as well, so they guard the rewrite and do not describe new behaviour.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace corvane {
 
@@ -21,6 +22,14 @@
 extern const std::size_t EmbeddedDefaultIniSize;
 
 namespace {
+
+// The names that hold the window position. Reading and writing share them, because a name spelled
+// differently on one side would read as a missing key.
+constexpr const char* kPositionSection = "Position";
+constexpr const char* kLeftKey = "Left";
+constexpr const char* kTopKey = "Top";
+constexpr const char* kRightKey = "Right";
+constexpr const char* kBottomKey = "Bottom";
 
 // Never the current directory: a CORVANE.INI lying where the program was
 // started must not choose the programs it runs. Without a settings
@@ -33,6 +42,35 @@
     // Case is ignored, and any value other than "yes" counts as no.
     return strcasecmp(value.c_str(), "yes") == 0;
 }
+
+// One section of a settings file. The path and the section name are given once, so that a read
+// states only its key and its fallback.
+class IniSection {
+public:
+    IniSection(std::string path, std::string name)
+        : path_(std::move(path)), name_(std::move(name)) {}
+
+    std::string Text(const std::string& key, const std::string& fallback) const {
+        return GetProfileString(path_, name_, key, fallback);
+    }
+    int Number(const std::string& key, int fallback) const {
+        return GetProfileInt(path_, name_, key, fallback);
+    }
+    // The cast keeps the low 16 bits, so a stored 65606 becomes 70.
+    uint16_t Word(const std::string& key, uint16_t fallback) const {
+        return static_cast<uint16_t>(Number(key, fallback));
+    }
+    bool Flag(const std::string& key, bool fallback) const {
+        return IsYes(Text(key, fallback ? "yes" : "no"));
+    }
+    void Store(const std::string& key, int value) const {
+        WriteProfileString(path_, name_, key, std::to_string(value));
+    }
+
+private:
+    std::string path_;
+    std::string name_;
+};
 
 } // namespace
 
@@ -70,45 +108,45 @@
     ResolvPath = SettingsFilePath("RESOLV.CF");
     const std::string ini = IniPath();
 
-    GopherServer =
-        GetProfileString(ini, "InitialConnection", "GopherServer", CORVANE_DEFAULT_SERVER_HOST);
-    // The cast keeps the low 16 bits, so a stored 65606 becomes port 70.
-    GopherPort = static_cast<uint16_t>(GetProfileInt(ini, "InitialConnection", "GopherPort", 70));
-    GopherSelector = GetProfileString(ini, "InitialConnection", "GopherSelector", "");
-    TopTitle = GetProfileString(ini, "InitialConnection", "TopTitle", "Top Level Menu");
-    TmpDir = GetProfileString(ini, "files", "TmpDir", DefaultTempDirectory());
+    const IniSection connection(ini, "InitialConnection");
+    GopherServer = connection.Text("GopherServer", CORVANE_DEFAULT_SERVER_HOST);
+    GopherPort = connection.Word("GopherPort", 70);
+    GopherSelector = connection.Text("GopherSelector", "");
+    TopTitle = connection.Text("TopTitle", "Top Level Menu");
+    TmpDir = IniSection(ini, "files").Text("TmpDir", DefaultTempDirectory());
     // The fallback 34 is 2 + 32, that is AttrPrefetchRefetch and AttrAskFilesText.
-    FetchAttributes =
-        static_cast<uint16_t>(GetProfileInt(ini, "InitialConnection", "FetchAttributes", 34));
-    MenuRetain = GetProfileInt(ini, "Menus", "MenuRetain", 600);
-    InitialBookMarks = GetProfileString(ini, "Menus", "InitialBookMarks", "");
+    FetchAttributes = connection.Word("FetchAttributes", 34);
+    const IniSection menus(ini, "Menus");
+    MenuRetain = menus.Number("MenuRetain", 600);
+    InitialBookMarks = menus.Text("InitialBookMarks", "");
     // Rebuilt from zero so that a reload also drops flags that are no longer set to yes.
     NetworkFlags = 0;
-    if (IsYes(GetProfileString(ini, "Network", "UseVendor", "yes")))
+    const IniSection network(ini, "Network");
+    if (network.Flag("UseVendor", true))
         NetworkFlags |= NetUseVendor;
-    if (IsYes(GetProfileString(ini, "Network", "UseDNS", "no")))
+    if (network.Flag("UseDNS", false))
         NetworkFlags |= NetUseDns;
     // Not read from the file, so each load resets it.
     CopyMode = 0;
 }
 
 bool ReadWindowPosition(int& left, int& top, int& right, int& bottom) {
-    const std::string ini = IniPath();
-    left = GetProfileInt(ini, "Position", "Left", -1);
-    top = GetProfileInt(ini, "Position", "Top", -1);
-    right = GetProfileInt(ini, "Position", "Right", -1);
-    bottom = GetProfileInt(ini, "Position", "Bottom", -1);
+    const IniSection position(IniPath(), kPositionSection);
+    left = position.Number(kLeftKey, -1);
+    top = position.Number(kTopKey, -1);
+    right = position.Number(kRightKey, -1);
+    bottom = position.Number(kBottomKey, -1);
     // -1 stands for a missing key, so one absent edge rejects the whole position, and so does an
     // edge really stored as -1.
     return left != -1 && top != -1 && right != -1 && bottom != -1;
 }
 
 void WriteWindowPosition(int left, int top, int right, int bottom) {
-    const std::string ini = IniPath();
-    WriteProfileString(ini, "Position", "Left", std::to_string(left));
-    WriteProfileString(ini, "Position", "Top", std::to_string(top));
-    WriteProfileString(ini, "Position", "Right", std::to_string(right));
-    WriteProfileString(ini, "Position", "Bottom", std::to_string(bottom));
+    const IniSection position(IniPath(), kPositionSection);
+    position.Store(kLeftKey, left);
+    position.Store(kTopKey, top);
+    position.Store(kRightKey, right);
+    position.Store(kBottomKey, bottom);
 }
 
 } // namespace corvane
